The LevelBlocks test fixture can lay blocks only along one row, so every test that lays its blocks through it varies x and never z. Levels spread over both axes, and a mistake in how blocks are chunked, hidden from each other or positioned along z could go unnoticed. Let the fixture lay a template on any chosen cells of the grid, and cover chunks along z, side faces hidden in a square of blocks and across a chunk border, and the positions of blocks built once per cell. Existing row-based tests should keep laying the same blocks.

The fixture's `Lay` takes a list of columns and places each block on cell `{x, 1}` at world position `(x, 0, 1)`, on a grid of `{20, 4}` cells. The second cell coordinate is a constant, so no test that goes through this helper can put one block in front of another along z. `LevelBlocks` is documented as stepping its cells along world x and z and as treating +z and -z as coverable sides just like +x and -x. Half of that contract is therefore out of the helper's reach.

The grid is a second limit. A chunk spans `kChunkCells`, which is 8, along each side, and a grid only 4 cells deep fits inside one chunk along z. Even a helper that accepted z coordinates could not reach a second chunk in that direction unless the grid grew. A grid of 20 by 20 gives z the same room that x already has.

I want a second helper, `LayCells`, that takes `Vec2Int` cells, with `Lay` turning its columns into cells of row 1 and calling it. Overloading `Lay` itself would also work, but the calls would then differ only in their nested braces, which is easy to misread and fragile under overload resolution. Building a `LevelBlocks` by hand in each new test would repeat the rule that cell `(x, y)` stands at world `(x, 0, y)`, and that rule belongs in one place.

Row-based calls keep their input. For columns 0, 1, 2 and 9, `Lay` now places cells `(0, 1)`, `(1, 1)`, `(2, 1)` and `(9, 1)` at the matching x with z equal to 1, and after the change the same cells and positions go through `LayCells` in the same order. Only the grid depth differs, from 4 to 20, which adds empty chunks. Those should not become objects: a grid 20 cells wide already has a third chunk along x that a row ending at column 9 leaves empty.

The first new case turns the row by a quarter: cells 0, 1, 2 and 9 along z in column 1. Cells 0 to 7 make one chunk and cell 9 falls in the next, so I expect two children, with three boxes in the first child's `MultiBoxCollider`. A ray from `(1, 0, -2)` along `Vec3::forward()` should hit four boxes. If x and z were swapped in the positions, the ray would not meet four blocks, so the ray checks placement as well as count.

For hidden faces, a square of two by two blocks exercises both axes at once. Four cubes have 24 faces, and each cube is covered on two sides, so 8 faces go and 16 remain, which makes 96 indices and 64 vertices. If only neighbours along x were honoured, 20 faces and 120 indices would be left, so the expected numbers tell the two situations apart.

The chunk border needs its own case, because the two blocks that cover each other are then drawn by different objects. On cells `(4, 7)` and `(4, 8)`, each chunk holds one cube with one covered face, so each mesh should have 5 faces, or 30 indices. A neighbour search confined to a chunk would leave 36. `LevelBlocks` keeps its occupied cells for the whole grid, so the covered face is probably found regardless of the chunk, and the class comment promises as much without an exception for borders.

Finally, a block that cannot be merged is instantiated as it is placed, so its children should come in placement order. I lay lamps on `(2, 0)`, `(2, 9)` and `(5, 3)` and compare each world position with its cell through `ExpectNear`. The three cells have unequal coordinates, so exchanged axes would fail at once. The default scale is enough here, since position is the only thing under test. These are additional checks on documented behaviour, so nothing outside the tests has to change.

@@ -47,8 +47,16 @@
     }
     // Lays the template on these cells of a row, a cell being one unit.
     void Lay(const Template& block, std::initializer_list<int> columns, Vec3 scale = Vec3::one()) {
-        LevelBlocks blocks(block, level, scale, {20, 4}, 1.0f);
-        for (int x : columns) blocks.Place({x, 1}, {static_cast<float>(x), 0, 1});
+        std::vector<Vec2Int> cells;
+        for (int x : columns) cells.push_back({x, 1});
+        LayCells(block, cells, scale);
+    }
+    // Lays the template on any cells of the grid, their x and y stepping along world x and z.
+    void LayCells(const Template& block, const std::vector<Vec2Int>& cells,
+                  Vec3 scale = Vec3::one()) {
+        LevelBlocks blocks(block, level, scale, {20, 20}, 1.0f);
+        for (Vec2Int cell : cells)
+            blocks.Place(cell, {static_cast<float>(cell.x), 0, static_cast<float>(cell.y)});
         blocks.Build();
     }
     std::vector<GameObject*> Children() const {
@@ -79,12 +87,39 @@
     EXPECT_NEAR(nearest->distance, 1.52f, 1e-5f);
 }
 
+TEST_F(LevelBlocksTest, CellsAlongZFallIntoChunksLikeThoseAlongX) {
+    LayCells(Block(), {{1, 0}, {1, 1}, {1, 2}, {1, 9}});
+    ASSERT_EQ(Children().size(), 2u);
+    auto* boxes = Children()[0]->GetComponent<MultiBoxCollider>();
+    ASSERT_NE(boxes, nullptr);
+    EXPECT_EQ(boxes->boxes().size(), 3u);
+    // A shot along z meets the blocks of both chunks.
+    auto hits = Physics::RaycastAll({1, 0, -2}, Vec3::forward(), 20.0f);
+    EXPECT_EQ(hits.size(), 4u);
+}
+
 TEST_F(LevelBlocksTest, SideFacesANeighbourCoversAreLeftOut) {
     Lay(Block(), {0, 1, 2});
     auto* renderer = Children()[0]->GetComponent<MeshRenderer>();
     // Three cubes of six faces, less the two faces between each pair of neighbours.
     EXPECT_EQ(renderer->mesh->indices().size(), (3u * 6 - 4) * 6);
     EXPECT_EQ(renderer->mesh->vertices().size(), (3u * 6 - 4) * 4);
+}
+
+TEST_F(LevelBlocksTest, BlocksInASquareCoverEachOtherAlongBothAxes) {
+    LayCells(Block(), {{4, 1}, {5, 1}, {4, 2}, {5, 2}});
+    ASSERT_EQ(Children().size(), 1u);
+    auto* renderer = Children()[0]->GetComponent<MeshRenderer>();
+    // Each of the four cubes has one neighbour along x and one along z.
+    EXPECT_EQ(renderer->mesh->indices().size(), (4u * 6 - 8) * 6);
+    EXPECT_EQ(renderer->mesh->vertices().size(), (4u * 6 - 8) * 4);
+}
+
+TEST_F(LevelBlocksTest, ANeighbourInTheNextChunkCoversASideFaceToo) {
+    LayCells(Block(), {{4, 7}, {4, 8}});
+    ASSERT_EQ(Children().size(), 2u);
+    for (GameObject* chunk : Children())
+        EXPECT_EQ(chunk->GetComponent<MeshRenderer>()->mesh->indices().size(), 5u * 6);
 }
 
 // A cube under a wider, flat cube, like a wall under its cap.
@@ -167,6 +202,14 @@
     EXPECT_EQ(World::Get().AllObjects().size(), 4u);
 }
 
+TEST_F(LevelBlocksTest, BlocksBuiltOncePerCellStandOnTheirCells) {
+    LayCells(LampBlock(), {{2, 0}, {2, 9}, {5, 3}});
+    ASSERT_EQ(Children().size(), 3u);
+    ExpectNear(Children()[0]->transform()->position(), {2, 0, 0});
+    ExpectNear(Children()[1]->transform()->position(), {2, 0, 9});
+    ExpectNear(Children()[2]->transform()->position(), {5, 0, 3});
+}
+
 TEST_F(LevelBlocksTest, UnderATurnedParentEveryBlockIsItsOwnObject) {
     level->SetLocalEulerAngles({0, 90, 0});
     Lay(Block(), {0, 1});
